The text export tests run the delimited text writer almost entirely as it comes. Its settings for leaving out the title, writing a name exactly as given and using another 8-bit code page need coverage. The code page matters most: on Linux the system's code page is UTF-8, so neither a real conversion nor the switch to UTF-8 with a byte-order mark is exercised there. Please pin down the resulting bytes, file names, progress calls and restored row for these settings, with results that do not depend on the machine running the tests. Existing checks must stay.

CsvWriter has three settings that change what lands on disk: setWithCaptions, setAddDefaultExtension and setCodePage. The file name test constructs a writer from textModelColumns() and passes it straight to runText, so it sees only the default for extensions. I want each setting pinned by the exact result it produces, because a consumer of the exported file depends on those bytes.

The code page is the most pressing of the three. The program's contract is that texts go out in the system's 8-bit code page when all of them fit, and that otherwise the whole file is UTF-8 with a byte-order mark. Where the system's code page is UTF-8, every text fits and conversion returns it unchanged. A test that relies on the system's page therefore cannot reach either interesting branch on Linux.

CsvWriter accepts a CodePage made of a utf8 flag and two functions, fits and convert. I use that to supply a tiny page that holds ASCII and one further letter, the two UTF-8 bytes C3 A4, which it stores as the single byte E4. With utf8 set to false, the writer has to ask the page, and the outcome is the same on every machine.

The alternative is to keep the system's page and compute the expectation with toSystemCodePage. That is fine for ordinary layout checks, but the expectation would then shift with the machine. It would also substitute "?" for a character the page lacks, which is not what the writer does in that case. Literal expected bytes are stricter and easier to read.

I do not know whether the writer calls fits and convert per value or on longer pieces, and the tests should not depend on it. The helper walks the text and replaces each occurrence of the held letter, leaving every other byte alone, so converting pieces and converting their concatenation give the same bytes. fits removes the held letter in the same way and then requires every remaining byte to be below 0x80.

For the case where everything fits, I put the letter in a caption as well as in a value. The caption "L\xC3\xA4nge" must come out as "L\xE4nge", and the value "\xC3\xA4pfel.3dm" as "\xE4pfel.3dm". Comparing the whole file also proves that no byte-order mark is written, since the expected text starts directly with "Model filename (3dm)".

For the other case one character outside the page must change the whole file. I use "\xC3\x9F", once only in a caption and once only in the last row. The first row holds "\xC3\xA4pfel.3dm", which would fit on its own. In the expected file it keeps its bytes C3 A4 and the file begins with EF BB BF. A writer that decided row by row would put E4 in that first row and fail when only the last value is outside the page.

Deciding this up front means the writer has to look at all rows before it writes any. That can disturb two things a caller observes: the progress calls and the current row. With three rows, of which the last does not fit, the calls must still be {0, 3}, {1, 3}, {2, 3} and {3, 3}, with rows 0, 1, 2 and 2 current at those moments. A selection on row 1 must be back afterwards. I also check the first three bytes there, so the test cannot pass by quietly taking the other branch.

Turning captions off is simpler, but has two cases. With rows, the file must hold just the row lines: {"m", "p", "d", "l"} and {"m2", "", "", "l2"} give "m;p;d;l\r\nm2;;;l2\r\n", with neither the title nor the empty line after it. I then turn captions on again for a second run of the same writer, because writers are kept between runs and the setting should work in both directions.

With captions off and no rows, there is nothing to write at all. The file should still exist and be empty. Because readFile also returns an empty string for a file it cannot read, comparing text alone would let a missing file pass. I therefore check is_regular_file and file_size. The single progress call of 0 of 0 is expected here too, since that final call does not depend on captions.

The extension setting belongs in the existing table of file names. Today each Case holds given and written, and "new/sub/folder/x" becomes "new/sub/folder/x.TXT". I give Case a third member that defaults to true, so the present entries keep their meaning. With false, "plain" must stay "plain", where the present table's behaviour of adding the default would give "plain.TXT". "list.csv" is unchanged either way, and "new/folder/x" shows that missing folders are still created.

The loop already compares fileName() with the expected path and checks that the file is there. That would not notice a second file beside it, so I also require exactly one entry in the temporary folder. This holds for the nested names as well, because the top-level folder "new" is the one entry. The content check of 62 bytes applies unchanged, since the extension has no influence on the text.

The comment in that loop says the default extension is added where none was given. Once an entry turns the setting off, that is no longer true for every case, so the comment has to mention the setting. The opening comment of the test file should name the code page and the settings too, and the new helper uses std::string and std::string_view, so I include their headers directly, along with the one for std::vector.

I leave one combination out on purpose: captions turned off while a caption does not fit the code page. The contract says a caption or value outside the page switches the file to UTF-8, but it does not say whether an unwritten caption counts, so a test would be pinning a guess. Everything else I expect follows from the writer's documented behaviour, so no program code should need to change.

@@ -1,4 +1,5 @@
-// The delimited text writer: file layout, file names, progress, the current row and errors.
+// The delimited text writer: file layout with and without captions, code page, file names,
+// progress, the current row and errors.
 #include "core/export/csv/csvwriter.h"
 
 #include "core/platform/codepage.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tallyvane::CsvWriter;
 using tallyvane::ExportColumn;
@@ -26,6 +30,35 @@
 using tallyvane::test::TempDir;
 using tallyvane::test::textModelColumns;
 using tallyvane::test::writeFile;
+
+namespace {
+
+// The text with every a-umlaut (C3 A4 in UTF-8) replaced by the given bytes.
+std::string withUmlautAs(std::string_view utf8, std::string_view bytes) {
+    constexpr std::string_view kUmlaut = "\xC3\xA4";
+    std::string text;
+    while (!utf8.empty()) {
+        const bool umlaut = utf8.substr(0, kUmlaut.size()) == kUmlaut;
+        text += umlaut ? bytes : utf8.substr(0, 1);
+        utf8.remove_prefix(umlaut ? kUmlaut.size() : 1);
+    }
+    return text;
+}
+
+// A code page that holds ASCII and the a-umlaut, as the single byte E4. With it the conversion
+// and the change to UTF-8 are seen on every system, also where the system's own page is UTF-8.
+CsvWriter::CodePage smallCodePage() {
+    CsvWriter::CodePage page;
+    page.utf8 = false;
+    page.fits = [](std::string_view utf8) {
+        const std::string rest = withUmlautAs(utf8, "");
+        return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c < 0x80; });
+    };
+    page.convert = [](std::string_view utf8) { return withUmlautAs(utf8, "\xE4"); };
+    return page;
+}
+
+} // namespace
 
 // The values hold separators, leading and trailing blanks, quotes, a CR LF and non-ASCII bytes,
 // and one caption is given a semicolon, so the expected text shows each passed through unchanged.
@@ -81,25 +114,117 @@
               "Document filename (pdf);No such field;Document link\r\n\r\na.pdf;;D:\\x\\a.pdf\r\n");
 }
 
+TEST(TextExport, WithoutCaptionsEveryLineIsARow) {
+    TempDir dir;
+    RecordingRowSource rows(modelFields(), {{"m", "p", "d", "l"}, {"m2", "", "", "l2"}});
+    CsvWriter writer(textModelColumns());
+    writer.setWithCaptions(false);
+    runText(writer, rows, dir / "rows.csv");
+    EXPECT_EQ(readFile(dir / "rows.csv"), "m;p;d;l\r\nm2;;;l2\r\n");
+    // Turned on again, the next run of the same writer has the title and the blank line.
+    writer.setWithCaptions(true);
+    runText(writer, rows, dir / "titled.csv");
+    EXPECT_EQ(readFile(dir / "titled.csv"),
+              "Model filename (3dm);Resource path;File path;Link\r\n\r\nm;p;d;l\r\nm2;;;l2\r\n");
+}
+
+TEST(TextExport, WithoutCaptionsAnEmptySourceGivesAnEmptyFile) {
+    TempDir dir;
+    RecordingRowSource rows(modelFields(), {});
+    CsvWriter writer(textModelColumns());
+    writer.setWithCaptions(false);
+    Progress progress;
+    runText(writer, rows, dir / "empty.csv", &progress);
+    // readFile gives "" for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "empty.csv"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.csv"), 0u);
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+}
+
+TEST(TextExport, TextsThatFitTheCodePageAreWrittenInIt) {
+    TempDir dir;
+    RecordingRowSource rows(modelFields(), {{"\xC3\xA4pfel.3dm", "p", "d", "l"}});
+    auto columns = textModelColumns();
+    columns[3].caption = "L\xC3\xA4nge";
+    CsvWriter writer(columns);
+    writer.setCodePage(smallCodePage());
+    runText(writer, rows, dir / "fits.csv");
+    // Caption and value are both converted, and no byte-order mark comes first.
+    EXPECT_EQ(readFile(dir / "fits.csv"),
+              "Model filename (3dm);Resource path;File path;L\xE4nge\r\n\r\n\xE4pfel.3dm;p;d;l\r\n");
+}
+
+TEST(TextExport, OneTextOutsideTheCodePageMakesTheWholeFileUtf8) {
+    struct Case {
+        std::string caption;
+        std::string lastPath;
+    };
+    // The sharp s (C3 9F) is not in the code page.
+    const Case cases[] = {
+        {"Ma\xC3\x9F", "D:\\x\\"},
+        {"Link", "D:\\Ma\xC3\x9F\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption + " / " + c.lastPath);
+        TempDir dir;
+        RecordingRowSource rows(modelFields(),
+                                {{"\xC3\xA4pfel.3dm", "p", "d", "l"}, {"m", "p", c.lastPath, "l"}});
+        auto columns = textModelColumns();
+        columns[3].caption = c.caption;
+        CsvWriter writer(columns);
+        writer.setCodePage(smallCodePage());
+        runText(writer, rows, dir / "utf8.csv");
+        // The first row would fit by itself, but it is UTF-8 like the rest of the file.
+        EXPECT_EQ(readFile(dir / "utf8.csv"),
+                  "\xEF\xBB\xBFModel filename (3dm);Resource path;File path;" + c.caption +
+                      "\r\n\r\n\xC3\xA4pfel.3dm;p;d;l\r\nm;p;" + c.lastPath + ";l\r\n");
+    }
+}
+
+// Whether every text fits is known only after a look at all rows; a caller sees none of that.
+TEST(TextExport, TheLookForTextsOutsideTheCodePageLeavesProgressAndRowAsUsual) {
+    TempDir dir;
+    auto values = tallyvane::test::numberedModelRows(3);
+    values[2][0] = "Ma\xC3\x9F.3dm";
+    RecordingRowSource rows(modelFields(), values);
+    rows.moveTo(1);
+    CsvWriter writer(textModelColumns());
+    writer.setCodePage(smallCodePage());
+    Progress progress;
+    runText(writer, rows, dir / "p.csv", &progress);
+    EXPECT_EQ(readFile(dir / "p.csv").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(progress.rowsSeen, (std::vector<std::optional<std::size_t>>{0, 1, 2, 2}));
+    EXPECT_EQ(rows.currentRow(), 1u);
+}
+
 TEST(TextExport, FileNamesAndFolders) {
     struct Case {
         std::string given;
         std::string written;
+        bool addExtension = true;
     };
     const Case cases[] = {
         {"plain", "plain.TXT"},                       // no extension: the writer's default
         {"list.csv", "list.csv"},                     // an extension is kept
         {"list.final.txt", "list.final.txt"},         // only the last dot counts
         {"new/sub/folder/x", "new/sub/folder/x.TXT"}, // missing folders are created
+        {"plain", "plain", false},                    // the default is off: exactly as given
+        {"list.csv", "list.csv", false},              // nothing to add in either setting
+        {"new/folder/x", "new/folder/x", false},      // folders are created all the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         TempDir dir;
         RecordingRowSource rows(modelFields(), {{"m", "p", "d", "l"}});
         CsvWriter writer(textModelColumns());
+        writer.setAddDefaultExtension(c.addExtension);
         runText(writer, rows, dir / c.given);
+        // One file or one new folder: nothing is written under a second name.
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
         // fileName() reports the path actually written, with the default extension added where
-        // none was given.
+        // none was given, unless the writer is told not to add it.
         EXPECT_EQ(writer.fileName(), dir / c.written);
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.written));
         EXPECT_EQ(readFile(dir / c.written).size(), 62u);
